The rectangle, line and ellipse tests give wrong answers close to a shape's edge. A sprite that collides as a rotated rectangle is reported as hit by a rectangle just past its outermost corner, by a line that passes beside it, and by an ellipse that lies diagonally off a corner. Ellipses with an odd width or height are also treated as smaller than they are, so real contacts get missed. These box-level tests should judge the shape the caller passed, without false hits across such gaps. The public functions should keep their signatures.

Three box-level tests share one weakness: the figure they compare with the sprite is not quite the figure the caller passed, or the comparison stops before it has looked in the direction where the gap lies. The causes differ between rectangle, line and ellipse, but the symptom is the same, a wrong answer near the edge. I treat them together, because a rotated-rectangle sprite runs into all three.

The rectangle test lists its corners as x1, x2, x1, x2 against y1, y1, y2, y2. That order crosses over: corner 1 is (x2, y1) and corner 2 is (x1, y2), so edge 1-2 is a diagonal. `Collision_CornersBox` takes its axes from edges 0-1 and 1-2, which means the rectangle contributes the normal of its horizontal side and the normal of a diagonal. The horizontal axis is never compared. A diagonal axis can't produce a false separation, but it can't stand in for the missing one either.

As an example I take a 32 by 32 sprite turned 45 degrees, whose oriented corners lie about 22.627 from (199.5, 199.5) along x and y, and whose bounding box is 177..222 both ways. A rectangle from (222.5, 190) to (240, 210) starts inside the last box pixel, yet the sprite's right corner is at about 222.127. The sprite's own two axes overlap the rectangle, and so do the vertical axis and the diagonal one, so the present answer is a hit. With the horizontal axis in place, 222.127 against 222.5 shows the gap and the answer is a miss.

Reordering the corners would fix that example, but not a rectangle of zero height. Its edge 1-2 would then have no length, and the horizontal axis would be lost again. An upright rectangle always has the same two axes, so I prefer to state them outright in a small helper, `UprightBox`, which also lists the corners in order. A flat or single-point rectangle then gets both axes like any other.

The line test has a different cause. Before it reaches the oriented box, it clips the ends to the bounding box with a slope that counts pixels: the comment there gives 10 / 20 for (0,0) to (19,9), where the geometric slope is 9 / 19. For a falling line, the extra 1 makes the slope too shallow. `Collision_LineSeparated` then receives ends that no longer lie on the line the caller passed.

With the same sprite, take the line from (0, 375) to (198, 177). The sum x + y is 375 all along it, while the sprite's nearest side lies where that sum is about 376.373, so the two are apart. Clipping at x 177 uses the slope -197 / 199 and puts the start at y of about 199.779 instead of 198. The sum there is about 376.779, the bent line cuts the corner, and the present answer is a hit. With the ends as passed, the axis normal to that side separates them and the answer is a miss.

I could change the slope formula instead, but the clipped ends also serve the vertical rejection and the mask test, where counting in pixels looks deliberate. The oriented-box test doesn't need clipping at all, since separation of a whole segment from a convex box is already exact. So I remember the ends just before the clipping and pass those to `Collision_LineSeparated`. The other uses of the clipped ends keep their values.

The ellipse test has two faults. The first is that it compares only the two edge normals of the oriented box. For a circle against a convex polygon that is incomplete: when the nearest point is a corner, the separating direction runs from the centre to that corner. Take the ellipse 79..179 by 130..230, with centre (129, 180) and half-axes of 50. The sprite's left corner is at about (176.873, 199.5), which is about 51.7 from the centre.

On the two edge normals that gap does not show: the sprite begins about 47.6 and about 20 away from the centre, both less than 50. The box-corner check does not run either, because the centre's y of 180 lies within 177..222. The present answer is therefore a hit. Once the axis through the nearest corner is compared as well, 51.7 against a radius of 50 gives a miss.

I put this step in `CornerSeparated` and call it from `Collision_Ellipse` rather than adding it to `Collision_CircleSeparated`. That function is documented as a test on the box's edge normals, and I want its published meaning to stay true for anyone who calls it directly. Both steps need the box with x scaled so that the ellipse becomes a circle, so the scaling moves into one shared helper, `ScaledBox`. The scaled box is in general no longer a rectangle, but it is still convex, which is what the argument needs.

The second ellipse fault is integer halving. Sides 10 and 21 give centre 15 and half-axis 5, so the ellipse ends at 20 instead of 21. With those sides both ways and an upright box starting at (19, 19), the corner scores 0.64 + 0.64 = 1.28 and is missed. With centre 15.5 and half-axis 5.5 it scores about 0.81 and is a hit. This affects ordinary sprites too, so the box-corner check and the circle step both have to take the new values. The mask test still receives the rounded sides.

Some edge cases need care. If the circle's centre sits exactly on a corner, the new axis has no length, and `CornerSeparated` answers that there is no gap, which is right. The early return for a rounded width or height below 2 stays, and it also keeps the half-axes away from 0: rounding moves each side by at most half a pixel, so the true width is at least 1. Its comment speaks of a half-axis that halves to 0, and I reword it. Figures that only touch the oriented box still count as separate.

Callers will notice changed answers. Instances forward their rectangle, line and ellipse queries straight to these functions, so some false hits near rotated sprites disappear and some ellipses with odd sizes begin to hit. A line can in principle change either way, because the bent ends may have missed as well as hit. I consider all of that to be the purpose of the work, and no signature changes.

A test should pin the three rotated examples as misses, each beside a neighbour that clearly reaches into the sprite and stays a hit. It should repeat the rectangle case with zero height, since that is what reordered corners alone would fail. For the ellipse it should check the 10..21 case against a box starting at (19, 19), and also the 0..20 example from the existing comment, where a box starting at (18, 18) is missed and one starting at (17, 17) passes, because even sizes must keep those results.

@@ -82,6 +82,59 @@
 // Intervals that only touch count as separated: 0..4 and 4..8 do not overlap. Any NaN makes both
 // comparisons false, so the answer is then "not separated".
 bool SeparatedOn(float aMin, float aMax, float bMin, float bMax) { return aMax <= bMin || aMin >= bMax; }
+
+// An upright rectangle as an oriented box, corners in order around it. The axes are stated outright
+// rather than taken from the edges, so that a rectangle without width or height still has both.
+OrientedBox UprightBox(float minX, float minY, float maxX, float maxY) {
+  OrientedBox box;
+  const float x[4] = {minX, maxX, maxX, minX};
+  const float y[4] = {minY, minY, maxY, maxY};
+  for (int i = 0; i < 4; i++) {
+    box.x[i] = x[i];
+    box.y[i] = y[i];
+  }
+  box.axisX[0] = 0.0f;
+  box.axisY[0] = 1.0f;
+  box.axisX[1] = 1.0f;
+  box.axisY[1] = 0.0f;
+  return box;
+}
+
+// The box in the space where an ellipse is a circle: x is multiplied by xscale, y stays. The axes
+// are rebuilt from the scaled corners because scaling changes edge directions and lengths.
+OrientedBox ScaledBox(const OrientedBox& box, float xscale) {
+  double sx[4];
+  for (int i = 0; i < 4; i++) {
+    sx[i] = static_cast<double>(static_cast<float>(box.x[i]) * xscale);
+  }
+  return Collision_CornersBox(sx, box.y);
+}
+
+// Looks for a gap between a box and a circle on the axis from the circle's centre to the nearest
+// corner. Where a corner is the box's nearest point, the edge normals can overlap although the two
+// are apart; this axis then shows the gap. Box and circle must be in the same space.
+bool CornerSeparated(const OrientedBox& box, float cx, float cy, float r) {
+  float ax = 0, ay = 0, nearest = 0;
+  for (int i = 0; i < 4; i++) {
+    float dx = static_cast<float>(box.x[i]) - cx;
+    float dy = static_cast<float>(box.y[i]) - cy;
+    float d = dx * dx + dy * dy;
+    if (i == 0 || d < nearest) {
+      nearest = d;
+      ax = dx;
+      ay = dy;
+    }
+  }
+  float len = std::sqrt(nearest);
+  // A corner right at the centre lies inside the circle and gives no axis.
+  if (!(len > 0.0f)) return false;
+  ax /= len;
+  ay /= len;
+  float bMin, bMax;
+  Project(box, ax, ay, &bMin, &bMax);
+  float c = cx * ax + cy * ay;
+  return SeparatedOn(c - r, c + r, bMin, bMax);
+}
 
 // Must hold before ShapeBox, IsRotatedRect or IsPreciseSprite is called on a shape, as those
 // dereference the sprite.
@@ -241,16 +294,11 @@
 }
 
 // Works in a space where x is multiplied by xscale so that the ellipse becomes a circle; cx and r
-// must already be in that space, while the box is scaled here. The axes are rebuilt from the
-// scaled corners because scaling changes edge directions and lengths. False means that neither of
-// these two axes showed a gap.
+// must already be in that space, while the box is scaled here. False means that neither of the two
+// edge normals showed a gap; a circle diagonally off a corner can still be apart from the box, which
+// CornerSeparated finds.
 bool Collision_CircleSeparated(const OrientedBox& box, float xscale, float cx, float cy, float r) {
-  double sx[4], sy[4];
-  for (int i = 0; i < 4; i++) {
-    sx[i] = static_cast<double>(static_cast<float>(box.x[i]) * xscale);
-    sy[i] = box.y[i];
-  }
-  OrientedBox scaled = Collision_CornersBox(sx, sy);
+  const OrientedBox scaled = ScaledBox(box, xscale);
   for (int i = 0; i < 2; i++) {
     float bMin, bMax;
     Project(scaled, scaled.axisX[i], scaled.axisY[i], &bMin, &bMax);
@@ -277,9 +325,9 @@
   if (OutsideBox(s, minX, minY, maxX, maxY)) return false;
   if (!HasFrames(s)) return false;
   if (IsRotatedRect(s.sprite)) {
-    const double cx[4] = {x1, x2, x1, x2};
-    const double cy[4] = {y1, y1, y2, y2};
-    if (Collision_BoxesSeparated(ShapeBox(s), Collision_CornersBox(cx, cy))) return false;
+    // The bounding box is rounded to whole pixels, so the rectangle's own x and y axes can still
+    // show a gap of less than a pixel here.
+    if (Collision_BoxesSeparated(ShapeBox(s), UprightBox(minX, minY, maxX, maxY))) return false;
   }
   if (!precise || !s.precise) return true;
   return SpriteMask_Rectangle(s.sprite, ImageOf(s), s.box, RoundEven(s.x), RoundEven(s.y), s.xscale, s.yscale,
@@ -299,6 +347,10 @@
   }
   const float left = static_cast<float>(s.box.left);
   const float rightEdge = static_cast<float>(s.box.right + 1);
+  // The clipping works with a slope counted in pixels, which can move an end off the line by more
+  // than a pixel. The oriented box needs no clipping and is tested against the ends kept here.
+  const float fromX = x1, fromY = y1;
+  const float toX = x2, toY = y2;
   if (left > x1) {
     // Clips the line to the box's left side. The + 1 counts pixels and keeps the divisor at least
     // 1 for a vertical line. For (0,0) to (19,9) and left 10 the slope is 10 / 20, so the start
@@ -316,7 +368,7 @@
   // goes on to the later tests.
   if ((y1 < top && y2 < top) || (y1 >= bottomEdge && y2 >= bottomEdge)) return false;
   if (!HasFrames(s)) return false;
-  if (IsRotatedRect(s.sprite) && Collision_LineSeparated(ShapeBox(s), x1, y1, x2, y2)) return false;
+  if (IsRotatedRect(s.sprite) && Collision_LineSeparated(ShapeBox(s), fromX, fromY, toX, toY)) return false;
   if (!precise || !s.precise) return true;
   return SpriteMask_Line(s.sprite, ImageOf(s), s.box, RoundEven(s.x), RoundEven(s.y), s.xscale, s.yscale, s.angle,
                          RoundEven(x1), RoundEven(y1), RoundEven(x2), RoundEven(y2));
@@ -327,14 +379,15 @@
   float minY = y1 < y2 ? y1 : y2, maxY = y1 < y2 ? y2 : y1;
   if (OutsideBox(s, minX, minY, maxX, maxY)) return false;
   const int32_t l = RoundEven(minX), r = RoundEven(maxX), t = RoundEven(minY), b = RoundEven(maxY);
-  // A half-axis that halves to 0 (rounded width or height 0 or 1) has no
-  // ellipse to divide by: such a thin ellipse is tested as its rectangle.
+  // An ellipse with a rounded width or height of 0 or 1 is tested as its rectangle. This also
+  // keeps the half-axes below, which are divisors, at half a pixel or more. The difference is
+  // taken in 64 bits because that of two int32 sides can overflow.
   if (static_cast<int64_t>(r) - l < 2 || static_cast<int64_t>(b) - t < 2) return Collision_Rectangle(s, x1, y1, x2, y2, precise);
-  // Computed in 64 bits because the sum or difference of two int32 sides can overflow. Sides 10
-  // and 21 give centre 15 and half-axis 5.
-  const int64_t cx = (static_cast<int64_t>(l) + r) / 2, rx = (static_cast<int64_t>(r) - l) / 2;
-  const int64_t cy = (static_cast<int64_t>(t) + b) / 2, ry = (static_cast<int64_t>(b) - t) / 2;
+  // Taken from the sides as given, since halving whole numbers would shrink an ellipse of odd
+  // size: sides 10 and 21 give centre 15.5 and half-axis 5.5. The rounded sides are for the mask
+  // test.
   const float centreX = (x1 + x2) / 2.0f, centreY = (y1 + y2) / 2.0f;
+  const float halfX = (maxX - minX) / 2.0f, halfY = (maxY - minY) / 2.0f;
   const CollisionBox& box = s.box;
   const bool withinX = centreX >= static_cast<float>(box.left) && centreX <= static_cast<float>(box.right);
   const bool withinY = centreY >= static_cast<float>(box.top) && centreY <= static_cast<float>(box.bottom);
@@ -343,9 +396,9 @@
   // both ways, a box starting at (18,18) gives 0.64 + 0.64 = 1.28 and is missed; one starting at
   // (17,17) gives 0.98 and passes.
   if (!withinX && !withinY) {
-    auto inside = [&](int64_t px, int64_t py) {
-      float dx = static_cast<float>(px - cx) / static_cast<float>(rx);
-      float dy = static_cast<float>(py - cy) / static_cast<float>(ry);
+    auto inside = [&](int32_t px, int32_t py) {
+      float dx = (static_cast<float>(px) - centreX) / halfX;
+      float dy = (static_cast<float>(py) - centreY) / halfY;
       return dx * dx + dy * dy <= 1.0f;
     };
     if (!inside(box.left, box.top) && !inside(box.right, box.top) && !inside(box.left, box.bottom) &&
@@ -354,13 +407,16 @@
   }
   if (!HasFrames(s)) return false;
   if (IsRotatedRect(s.sprite)) {
-    // Squeezes x so that the half-axis rx becomes ry: with rx 20 and ry 10 the scale is 0.5, and a
-    // centre x of 40 becomes 20 with radius 10. The early return for thin ellipses keeps rx above
-    // 0.
-    float scale = std::fabs(static_cast<float>(ry) / static_cast<float>(rx));
-    if (Collision_CircleSeparated(ShapeBox(s), scale, static_cast<float>(cx) * scale, static_cast<float>(cy),
-                                  std::fabs(static_cast<float>(ry))))
-      return false;
+    // Scales x so that the half-axis halfX becomes halfY: with halfX 20 and halfY 10 the scale is
+    // 0.5, and a centre x of 40 becomes 20 with radius 10. The early return for thin ellipses keeps
+    // halfX above 0.
+    const OrientedBox oriented = ShapeBox(s);
+    const float scale = halfY / halfX;
+    const float circleX = centreX * scale;
+    if (Collision_CircleSeparated(oriented, scale, circleX, centreY, halfY)) return false;
+    // The edge normals miss a gap that lies diagonally off a corner, so the nearest corner is
+    // looked at as well.
+    if (CornerSeparated(ScaledBox(oriented, scale), circleX, centreY, halfY)) return false;
   }
   if (!precise || !s.precise) return true;
   return SpriteMask_Ellipse(s.sprite, ImageOf(s), s.box, RoundEven(s.x), RoundEven(s.y), s.xscale, s.yscale, s.angle,
